The Windows test for private saves proves too little. It calls its old key "readable by all", but the file only gets whatever access list the temporary folder hands down. In a user's own temporary folder that is usually SYSTEM, Administrators and the user, exactly what the test expects afterwards, so a save that ignored the requested mode could still pass. FileMode::ownerOnly, used for the settings, has no check here at all. Run the private saves in a folder whose files really are open to everybody, confirm that first, and cover both private modes, including a first save.

The present test writes an old key with test::writeFile, saves over it with FileMode::userOnly, and then reads the access list back. What it never establishes is the starting point. The text "an old key, readable by all" is only the file's content; nothing in the test makes the file readable by anybody in particular.

On Windows a file created without an explicit descriptor takes its entries from its folder. TempDir makes its folder under the system's temporary folder, and for an ordinary user that normally lies inside the user's profile. Such a folder usually hands down three entries: SYSTEM, Administrators and the user.

That is the very set the test wants to see after the save. Suppose writeFileAtomically ignored its mode argument and let the temporary file inherit. The list read back would then probably be S-1-5-18, S-1-5-32-544 and the user's own SID, every one of them would pass the mayRead check, and the user's entry would be there too. The test would report success for a save that did nothing about access.

The second gap is simpler. The header documents FileMode::ownerOnly for the settings, and says that on Windows the file is open to its owner, SYSTEM and Administrators, as for userOnly. The test that reads an access list asks for userOnly alone, so the mode that protects the room codes has no such check.

The remedy is to control the folder rather than to add more assertions about the result. If the folder hands an Everyone entry to each new file, a save that inherits anything shows S-1-1-0 in the list, and the existing loop over mayRead catches it. I keep that loop as it stands, because it already expresses the rule; it only lacked a situation in which the rule could be broken.

I considered checking the entries' INHERITED_ACE flag or the descriptor's protected bit instead. Both describe the mechanism rather than who gets in. The comment beside the check also says that Wine keeps only what the Unix mode of a file can hold, so a protected bit might well not survive there. Which accounts are named is something the test can already compare under both systems.

To open the folder I use a security descriptor in text form, D:P(A;OICI;FA;;;WD). The sddl.h header that declares the conversion is already included for the SID text. OICI passes the entry to files and subfolders, FA is full access and WD is Everyone. The P makes the list protected, so nothing comes from the parent and the outcome does not depend on where the temporary folder lies. Full access also means that the test can still create, rename and clean up files in that folder.

One detail of the Windows interface matters here: SetNamedSecurityInfoW takes the object's name as a pointer to non-const, so path.c_str() does not fit. A local std::wstring copy with data() satisfies it without a cast. The descriptor has to stay alive until that call returns, because the list points into it, and so LocalFree comes afterwards.

Reading a list is now needed both before and after a save, so it becomes a helper, readGranted. It keeps its ASSERT checks, and these only work in a function that returns void; that is why it fills a set passed by reference. A fatal failure inside a helper does not stop its caller on its own, so the calls to readGranted and openToEveryone are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison with mayRead becomes expectPrivate, which both tests share.

With the new arrangement, take api.key holding "an old key, readable by all". On Windows its list before the save is S-1-1-0 and nothing else, and the test asserts that S-1-1-0 is there. After the userOnly save of "secret", the documented list is SYSTEM, Administrators and the current user, which passes. Had the save inherited from the folder, the list would be S-1-1-0 again, and both expectPrivate and the check for the user's own entry would fail.

The assertion on the starting state is not decoration. If opening the folder had no effect for some reason, the rest of the test would quietly slip back to proving nothing. Under Wine it should hold as well, since the existing comment says that a plain file shows an Everyone entry there; this relies on the usual umask, which leaves others the right to read.

The second test saves settings.json with ownerOnly where no file exists yet. That covers a first save, where there is no earlier file whose list could play any part and the folder is the only possible source of an unwanted entry. The two tests together therefore cover replacement and creation as well as both private modes.

I do not ask for the current user's entry in the ownerOnly case. The header speaks of the file's owner there, and a file created by an elevated process can belong to the Administrators group instead of the single account. What follows from the promise in either case is that the program can read its own settings back, so the comparison of the content does that work. It also excludes an empty list, which expectPrivate alone would accept. For userOnly the header names the current user, so that explicit check stays.

The checks that exist today all remain: the content after the save, the non-null list, the entry type, the allowed accounts, the user's entry and the missing api.key.tmp. The comment about an empty list now refers to expectPrivate, because the loop no longer sits directly above it, and the opening comment of the file mentions the prepared folder. Nothing in the program itself has to change for this, since the tests expect only what the header already promises for the two modes.

@@ -3,7 +3,8 @@
  * from the file system and the Windows security API. The neighbouring path with ".tmp" appended
  * must be gone after a success and after a failure alike. LockedFile makes the replacing step
  * fail, while sidText and currentUser turn accounts into text so that an access list can be
- * compared as a set of strings.
+ * compared as a set of strings. openToEveryone prepares a folder whose files are open to all
+ * unless the save itself sees to their access.
  */
 #include <aclapi.h>
 #include <windows.h>
@@ -40,6 +41,30 @@
  private:
   HANDLE handle_;
 };
+
+// Lets everybody into the folder and, by inheritance, into the files made there afterwards. The
+// user's temporary folder usually hands down just the entries a private file should have, which
+// would hide a save that merely inherits them.
+void openToEveryone(const std::filesystem::path& folder) {
+  // P: take nothing from the parent folder; OICI: hand the entry down to files and folders;
+  // FA: full access; WD: Everyone.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(present);
+  // A copy, since the call wants a pointer to non-const.
+  std::wstring name = folder.wstring();
+  const DWORD status = ::SetNamedSecurityInfoW(
+      name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, dacl, nullptr);
+  // dacl points into descriptor, so this has to wait for the call above.
+  ::LocalFree(descriptor);
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+}
 
 TEST(WriteFileAtomicallyOnWindows, ReplacesWholeUnderAChineseNameOverAStaleTemporaryFile) {
   test::TempDir dir;
@@ -81,6 +106,9 @@
   return copy;
 }
 
+// Everyone, in the form that sidText gives.
+constexpr wchar_t everyone[] = L"S-1-1-0";
+
 std::wstring currentUser() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return L"?";
@@ -97,13 +125,8 @@
   return text;
 }
 
-TEST(WriteFileAtomicallyOnWindows, ASecretIsForSystemAdministratorsAndTheUserOnly) {
-  test::TempDir dir;
-  const auto path = dir / "api.key";
-  test::writeFile(path, "an old key, readable by all");
-  ASSERT_TRUE(writeFileAtomically(path, "secret", FileMode::userOnly));
-  EXPECT_EQ(test::readFile(path), "secret");
-
+// Adds the accounts that the file's access list lets in to granted, in the form of sidText.
+void readGranted(const std::filesystem::path& path, std::set<std::wstring>& granted) {
   // dacl points into the block that descriptor owns, so only descriptor is freed, and only once
   // the loop is done.
   PACL dacl = nullptr;
@@ -113,7 +136,6 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   // A null list would mean full access for everybody, not for nobody.
   ASSERT_NE(dacl, nullptr);
-  std::set<std::wstring> granted;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, &ace));
@@ -124,6 +146,12 @@
     granted.insert(sidText(&allowed->SidStart));
   }
   ::LocalFree(descriptor);
+}
+
+// Fails for each account in the file's access list that a private file must not let in.
+void expectPrivate(const std::filesystem::path& path) {
+  std::set<std::wstring> granted;
+  ASSERT_NO_FATAL_FAILURE(readGranted(path, granted));
   // Nobody else: no Everyone, no Users, no Authenticated Users. (Wine keeps only what the file's
   // Unix mode can hold: the owner and SYSTEM, and Everyone for a plain file; Windows also shows
   // the Administrators' entry.)
@@ -131,9 +159,38 @@
   for (const auto& sid : granted) {
     EXPECT_TRUE(mayRead.contains(sid)) << std::string(sid.begin(), sid.end());
   }
-  // An empty list would pass the loop above, so the user's own entry is checked separately.
-  EXPECT_TRUE(granted.contains(currentUser()));
+}
+
+TEST(WriteFileAtomicallyOnWindows, ASecretIsForSystemAdministratorsAndTheUserOnly) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(openToEveryone(dir.path()));
+  const auto path = dir / "api.key";
+  test::writeFile(path, "an old key, readable by all");
+  // Unless the old key really is open to all, the checks after the save prove nothing.
+  std::set<std::wstring> before;
+  ASSERT_NO_FATAL_FAILURE(readGranted(path, before));
+  ASSERT_TRUE(before.contains(everyone));
+
+  ASSERT_TRUE(writeFileAtomically(path, "secret", FileMode::userOnly));
+  EXPECT_EQ(test::readFile(path), "secret");
+  expectPrivate(path);
+  // An empty list would pass expectPrivate, so the user's own entry is checked separately.
+  std::set<std::wstring> after;
+  ASSERT_NO_FATAL_FAILURE(readGranted(path, after));
+  EXPECT_TRUE(after.contains(currentUser()));
   EXPECT_FALSE(std::filesystem::exists(dir / "api.key.tmp"));
+}
+
+TEST(WriteFileAtomicallyOnWindows, NewSettingsForTheOwnerTakeNothingFromAnOpenFolder) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(openToEveryone(dir.path()));
+  const auto path = dir / "settings.json";
+  ASSERT_TRUE(writeFileAtomically(path, "room code", FileMode::ownerOnly));
+  // Also rules out an empty list. The user's own entry is not asked for: the file of an elevated
+  // process may belong to the Administrators instead.
+  EXPECT_EQ(test::readFile(path), "room code");
+  expectPrivate(path);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 }
 
 }  // namespace
